When libarchive loads but lacks one of the functions we call, the call fails with the usual error code, yet the error text says nothing about it. libarchive was never entered, so its text for that archive is empty or belongs to something earlier, and whoever reads the message cannot tell that the installed library is too old.

When a call that returns a result fails this way, the error text read next on the same thread should name the missing function and, where the library reports it, the library's version. The text for a library that cannot be loaded should stay as it is.

Each stub with a result looks up its function through Bound and returns its FAILED value when the pointer is null. A null pointer has two causes: the library is not there, or it is there and does not have that function. The second can happen because the soname libarchive.so.13 covers many releases, and some functions were added along the way. The stub gives the same result in both cases, so the caller has to learn the difference from archive_error_string.

That is where the information gets lost. archive_error_string is itself an ordinary row, so with a loaded library it forwards to libarchive. libarchive keeps its error text inside the archive object, and it knows nothing about a call that stopped in our stub. The answer is therefore null if nothing has gone wrong with that archive so far, or an older and unrelated message. The comment above the rows promises that a message built from this text still names the cause, and that holds only when the library is absent.

Rejecting the whole library at load time if any function is missing would be simpler to explain, but it is too harsh. An installation without passphrase support, for example, can probably still read plain archives today, and that should go on working. Making ArchiveLibraryFailure report the missing function does not fit either. Its header says that it returns null once the library is loaded, and both callers consult it only when FArchive is null, whereas a missing status function shows up later, on an archive that exists.

So I let the stub record the fact itself. QUIL_ARCHIVE_CALL stores its own name in MissingFunction when bound is null, and stores null when the function was found. The value then always describes the latest stub with a result, so an old gap cannot be blamed for a later, genuine libarchive error. It is thread_local because archives may be in use on several threads, and one thread's failure must not appear in another's message. The cost is one pointer assignment per call.

archive_error_string can no longer be a plain row, because it has to read MissingFunction without overwriting it. I write it out with a fixed order of checks. The absent library comes first, since in that state every stub with a result records its name and a text about one function would mislead. The missing function comes next, because it is newer than anything libarchive has stored. Otherwise the call goes to libarchive as before. If archive_error_string itself is what the library lacks, the text now says so, where the present row claims that the library cannot be loaded.

Take a library that reports itself as "libarchive 3.1.2" and has no archive_read_add_passphrase, called on a fresh archive. The stub returns ARCHIVE_FATAL, which is -30, and archive_error_string currently gives null. With the change the status is still -30, and the text is "libarchive 3.1.2 has no function archive_read_add_passphrase". With no library at all, the text is "the archive library cannot be loaded" both before and after.

Two details need care. The composed text lives in a thread_local string, so it stays valid until the next such text on that thread, which suits callers that copy it into an exception straight away. Void stubs leave MissingFunction alone, so freeing an entry between the failure and the message does no harm. A getter that returns a value does reset it, however, and the text then falls back to libarchive's own, as today. Whether a caller reads an entry's path before the error text still has to be checked.

A test should use a small substitute library under the same soname that leaves out one status function. It should pin down that the failing call still returns ARCHIVE_FATAL, that the text names that function, and that after a later successful call the text comes from the library again. A second case should cover the absent library and its unchanged text. The substitute should also omit archive_version_string once, to exercise the wording "the archive library has no function" followed by the name.

@@ -51,6 +51,23 @@
   return library != nullptr ? reinterpret_cast<TFunction>(::dlsym(library, AName)) : nullptr;
 }
 
+// The function that the latest stub with a result could not bind on this thread; null when it was
+// found. libarchive knows nothing of a call that never reached it, so archive_error_string below
+// reads the cause here. One per thread, because several threads may work on archives at once.
+thread_local const char* MissingFunction = nullptr;
+
+// The error text for a function that the loaded library lacks. libarchive's version text carries
+// its name too ("libarchive 3.1.2"). The result stays valid until the next such text on the same
+// thread.
+const char* MissingFunctionText(const char* AName) {
+  static const auto version = Bound<const char* (*)()>("archive_version_string");
+  thread_local std::string text;
+  text = version != nullptr ? version() : "the archive library";
+  text += " has no function ";
+  text += AName;
+  return text.c_str();
+}
+
 } // namespace
 
 // Loads the library if no call has done so yet. The returned text belongs to the static above and
@@ -67,13 +84,15 @@
 #define QUIL_ARCHIVE_CALL(RESULT, NAME, FAILED, PARAMETERS, ARGUMENTS)                                                 \
   extern "C" RESULT NAME PARAMETERS {                                                                                  \
     static const auto bound = Bound<RESULT(*) PARAMETERS>(#NAME);                                                      \
+    MissingFunction = bound == nullptr ? #NAME : nullptr;                                                              \
     if (bound == nullptr)                                                                                              \
       return FAILED;                                                                                                   \
     return bound ARGUMENTS;                                                                                            \
   }
 
 // With no result to carry a failure, an unbound call does nothing; callers notice through the
-// functions that return one.
+// functions that return one. MissingFunction is left alone, so that freeing an entry after a
+// failure does not hide the call that failed.
 #define QUIL_ARCHIVE_VOID_CALL(NAME, PARAMETERS, ARGUMENTS)                                                            \
   extern "C" void NAME PARAMETERS {                                                                                    \
     static const auto bound = Bound<void(*) PARAMETERS>(#NAME);                                                        \
@@ -88,7 +107,8 @@
 // existing checks catch it: objects are null, status codes are ARCHIVE_FATAL, and
 // archive_write_data gives -1 because its normal result is a byte count. Getters give 0 or null,
 // which reads as not set. ARCHIVE_FATAL is -30, below ARCHIVE_WARN, so NextEntry raises on it.
-// archive_error_string returns a text, so a message built from it still names the cause.
+// archive_error_string is written out below: its text names the cause, which is either the whole
+// library or the one function that the loaded library lacks.
 QUIL_ARCHIVE_CALL(TEntry*, archive_entry_new, nullptr, (void), ())
 QUIL_ARCHIVE_VOID_CALL(archive_entry_free, (TEntry * e), (e))
 QUIL_ARCHIVE_CALL(__LA_MODE_T, archive_entry_filetype, 0, (TEntry * e), (e))
@@ -108,7 +128,17 @@
 QUIL_ARCHIVE_VOID_CALL(archive_entry_set_perm, (TEntry * e, __LA_MODE_T m), (e, m))
 QUIL_ARCHIVE_VOID_CALL(archive_entry_set_size, (TEntry * e, la_int64_t s), (e, s))
 
-QUIL_ARCHIVE_CALL(const char*, archive_error_string, "the archive library cannot be loaded", (TArchive * a), (a))
+// Not a row, because it reads MissingFunction and must not overwrite it. The order matters: without
+// a library every function is missing, so that is ruled out first, and a missing function is newer
+// than any text that libarchive holds for the archive.
+extern "C" const char* archive_error_string(TArchive* a) {
+  static const auto bound = Bound<const char* (*)(TArchive*)>("archive_error_string");
+  if (ArchiveLibrary() == nullptr)
+    return "the archive library cannot be loaded";
+  if (MissingFunction != nullptr)
+    return MissingFunctionText(MissingFunction);
+  return bound != nullptr ? bound(a) : MissingFunctionText("archive_error_string");
+}
 
 QUIL_ARCHIVE_CALL(TArchive*, archive_read_new, nullptr, (void), ())
 QUIL_ARCHIVE_CALL(int, archive_read_free, ARCHIVE_FATAL, (TArchive * a), (a))
